The datasheet tests set their dates with day numbers that do not fit the game calendar, where a year has 12 days. "Now" is written as day 100 of 2020 and the hiring as day 50 of 2020, so both land years later than they read. The age check hides this, because it takes the expected age from the person itself. The dates should lie in the years they name, and a date that does not should fail the test. The drawn age should be checked against a known number, including just before a birthday. The expected hiring date should come from the test's own value.

The set-up puts the world clock at `MakeTime(2020, 100, 10, 0, 0)`, and the employee test hires the person at `MakeTime(2020, 50, 8, 0, 0)`. Both read like days of an ordinary year. In `TWorldTime`, however, a year consists of four seasons of 3 days, so it has 12 days. World time is a plain count of seconds from year 0, day 0, and surplus days therefore most likely run on into later years.

With the present values, day 100 is 8 whole years and 4 days, so "now" is in 2028 and not in 2020. Day 50 is 4 years and 2 days, which moves the hiring to 2024. The birth at day 3 of 1990 is the one date that fits. From there to "now" is 457 world days, which makes the person 38. Anyone reading the set-up expects 30.

No test notices this, because the applicant test builds its expected text from `person->GetAge()`. Whatever the model answers, the check asks the sheet to draw the same number. A wrong clock or a wrong age calculation changes both sides together, and the check still passes. The hiring date has a milder form of the same problem: its expected text comes from `person->GetTimeHired()`, so a `SetHired` that stored some other time would go unseen.

I choose days inside the 12-day year: day 10 of 2020 for "now" and day 5 of 2020 for the hiring. The birth stays at day 3 of 1990. From the birth to "now" is then 30 years and 7 days, so the applicant test can expect "(age:30)" as a literal. The order of the dates stays sensible, with birth first, then hiring, then "now". The hiring and "now" also stay on different days, so a sheet that drew today's date as the hiring date would still fail.

Correcting the numbers alone would leave the trap open, since `MakeTime` accepts any day without complaint. I therefore route these dates through a small fixture helper, `GameTime`, which makes the time and expects `GetYear` of the result to be the year that was asked for. I prefer this to comparing the day with 12 or with `GetDaysPerYear()`, because it checks the very property the tests rely on and catches a negative day as well. Under the helper, day 100 of 2020 gives year 2028 and fails with the day in the message, while day 10 gives 2020 and passes. The helper also returns whole seconds as `int64_t`, which is the type of `timeDOB` and of the time `SetHired` takes, so the casts around those two disappear. Only the clock needs a cast back to `double`.

A fixed age of 30 has one gap: subtracting the year numbers, 2020 minus 1990, gives 30 too. `GetAge` is documented as whole world years since the birth, so the interesting case is the time just before the birthday. On day 2 of 2020 at 10:00, 29 years and a little over 11 days have passed, and the age has to be 29. A separate test sets that time, checks the model and checks that the sheet draws "(age:29)" after the birth date. It then moves the clock to day 3 and expects 30 from the model. I render once in that test, because the applicant test already covers a drawn 30.

In the employee test I keep the hiring time in a local value and format the expected date from it. The rest of the expected string, from the wage to the first skill level, is unaffected, since the check on the order of the values does not depend on which date is shown.

The birth date text still goes through `GetFormattedDate`, because the formatting belongs to the world clock and these tests are about the sheet. Nothing outside the tests has to change. What they now pin down is that each date made by the helper lies in its named year, that the age counts finished game years, and that the sheet shows the hiring time the test passed in.

@@ -80,11 +80,12 @@
     avatar = pictures.Add("anna_avatar", 40, 50);
     TPerson::spriteLookup = [](const std::string& name) { return GetSpriteFromRegistry(name); };
 
-    GetWorldTime().SetTimeGone(GetWorldTime().MakeTime(2020, 100, 10, 0, 0));
+    // A game year has 12 days. Day 10 is past the birthday on day 3, so the person is 30.
+    GetWorldTime().SetTimeGone(static_cast<double>(GameTime(2020, 10, 10)));
     person->firstName = "Anna";
     person->lastName = "Berg";
     person->avatarSpriteName = "anna_avatar";
-    person->timeDOB = static_cast<int64_t>(GetWorldTime().MakeTime(1990, 3, 0, 0, 0));
+    person->timeDOB = GameTime(1990, 3, 0);
     // Skill indices start at 1. The levels 10, 20, 30 and so on all differ, so a run of digits in
     // the drawn text shows the order of the skills.
     for (int i = 1; i <= 6; ++i) {
@@ -164,6 +165,13 @@
         return 0;
       });
     }
+  }
+  // The world time of a full hour on a day of the game year, counted from 0. A day that the short
+  // game year does not have would silently give a date in another year, so that fails the test.
+  static int64_t GameTime(int year, int day, int hour) {
+    const double time = GetWorldTime().MakeTime(year, day, hour, 0, 0);
+    EXPECT_EQ(GetWorldTime().GetYear(time), year) << "day " << day << " is outside the year";
+    return static_cast<int64_t>(time);
   }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -245,7 +253,8 @@
   // The red part of the glyph colour separates texts in the same font: values are drawn with 75,
   // the heading with 25.
   const std::string values = Text(skin->fontNormal, 75);
-  EXPECT_TRUE(Has(values, dob + "(age:" + std::to_string(person->GetAge()) + ")")) << values;
+  // From day 3 of 1990 to day 10 of 2020; a literal, so that a wrong age cannot confirm itself.
+  EXPECT_TRUE(Has(values, dob + "(age:30)")) << values;
   // Five times "-/-" stands for hiring date, wage, hours, device and production, followed directly
   // by the skill levels.
   EXPECT_TRUE(Has(values, "-/--/--/--/--/-1020304050")) << values;
@@ -265,15 +274,32 @@
   EXPECT_EQ(fills[0].state.viewW, 100);
 }
 
+TEST_F(PersonDatasheetTest, AgeCountsFinishedGameYears) {
+  // The day before the birthday: the difference of the year numbers is 30 already, but only 29
+  // years are over.
+  GetWorldTime().SetTimeGone(static_cast<double>(GameTime(2020, 2, 10)));
+  EXPECT_EQ(person->GetAge(), 29);
+  sheet->Render(100, 100);
+  const std::string dob =
+      GetWorldTime().GetFormattedDate(static_cast<double>(person->timeDOB), "d.m.y");
+  const std::string values = Text(GetDatasheetSkin("person")->fontNormal, 75);
+  EXPECT_TRUE(Has(values, dob + "(age:29)")) << values;
+
+  // On the birthday itself the thirtieth year is complete.
+  GetWorldTime().SetTimeGone(static_cast<double>(GameTime(2020, 3, 10)));
+  EXPECT_EQ(person->GetAge(), 30);
+}
+
 TEST_F(PersonDatasheetTest, EmployeeShowsHiringWageHoursAndAssignments) {
-  person->SetHired(1, 300, static_cast<int64_t>(GetWorldTime().MakeTime(2020, 50, 8, 0, 0)));
+  const int64_t hiredAt = GameTime(2020, 5, 8);
+  person->SetHired(1, 300, hiredAt);
   person->assignedProductionDevice = std::make_shared<TProductionDevice>();
   person->assignedProductionDevice->name = "Desk";
   person->assignedProduction = std::make_shared<TProduction>();
   person->assignedProduction->name = "Intro";
   sheet->Render(0, 0);
   const std::string hiredOn =
-      GetWorldTime().GetFormattedDate(static_cast<double>(person->GetTimeHired()), "d.m.y");
+      GetWorldTime().GetFormattedDate(static_cast<double>(hiredAt), "d.m.y");
   const std::string values = Text(GetDatasheetSkin("person")->fontNormal, 75);
   const std::string hours =
       std::to_string(person->workStartHour) + "-" + std::to_string(person->workEndHour);
